Pressing OK in the cutter parameter dialog can change numbers that the user never touched. A Sharp Offset, Close Offset or Smooth with more than six significant digits comes back rounded. A Smooth outside 0 to 10 is worse: OK is refused because of an edit that is disabled, so the user can only cancel. OK should hand back Sharp Offset and Close Offset exactly as the caller set them when their text is unchanged and the value is within bounds, and it should always leave Smooth alone. Out-of-range offsets must still be refused, because these values drive the knife.

The dialog treats its edits as the only source of truth on OK. `exec()` writes the three floats out with `Show`, which keeps six significant digits, and `accept()` parses them back with `Take` and stores the result. Text is therefore the only path from the old field value to the new one, and whatever the text cannot carry is lost, even when the user only opened the dialog to tick the check box.

Two example inputs show this. With `m_fSharpOffset` at 0.12345678, the edit shows 0.123457, and OK stores 0.123457 although nothing was typed. With `m_fSmooth` at 12, the edit shows 12 and its bounds are 0 and 10, so `Take` refuses. `accept()` then returns early, and the user faces a message about an edit that `exec()` has disabled. No input can satisfy it, so Cancel is the only way out, and any offsets typed in the meantime are lost.

Smooth is the simpler half. The user cannot edit it, so there is nothing to read back, and `accept()` should neither call `Take` on that edit nor assign `m_fSmooth`. That fixes the rounding and the dead end together: 1.2345678 stays 1.2345678, and 12 stays 12. Widening the bounds of the Smooth edit would cure only the refusal and still round the value, so I leave its construction as it is and stop reading it.

Sharp Offset and Close Offset do need reading, so I have to know whether the user changed them. `QLineEdit::isModified()` looks like the obvious answer, but it is reset by `setText`, so text set from code, as a test may well do, would count as untouched and be ignored. Comparing the text with what was put there is sturdier. The class has no member for that text, and adding one would reach into the header, so I keep it as a dynamic property on each edit, written by the same small helper that calls `Show`. Because `exec()` goes through that helper each time, text remembered from an earlier run is replaced along with the displayed value.

`Take` still runs first for both offsets, whether or not the text changed. An offset of 3 in Sharp Offset is thus refused with the same message and focus as today, because the user can actually correct that one. The order also stays: Sharp Offset is checked before Close Offset, and the `||` stops at the first refusal. The results still go into locals, so a refusal of the second edit does not leave the first field half updated.

Rounding creates one trap at the upper bound. A Sharp Offset of about 2.000001 is displayed as 2, which `Take` accepts. If I returned the original merely because the text is unchanged, OK would hand back a value above the limit, whereas today it hands back 2. So the original is kept only when it lies within the bounds itself; otherwise the parsed number wins. A NaN fails both comparisons, so it can never be kept this way either. The check needs the same limits that the constructor passes to the edits, so I name them once and use them in both places instead of repeating 2 and 5.

Text that the user retypes identically also counts as unchanged. Someone who types 0.123457 over a displayed 0.123457 gets 0.12345678 back. I think that is right: the dialog showed that text for that value, and the two actions look the same on screen. Any other text goes through as parsed, so 0.5 typed over it gives 0.5. If `accept()` is called without a preceding `exec()`, no text has been remembered, and a number that `Take` accepts cannot equal an empty string, so the parsed value is used as before.

The comments have to follow. The one at the top of the file says that the fields are copied back when every edit yields a number within its bounds, which will no longer hold for Smooth, and the one in `accept()` describes the rounding of Smooth as expected behaviour. The public fields and the signatures of `exec()` and `accept()` are untouched, so a caller has nothing to adapt; it simply gets more faithful numbers after OK.

Tests should pin down an untouched Sharp Offset of 0.12345678 and a Smooth of 1.2345678, both compared exactly after OK. They should also cover a Smooth of 12 that no longer blocks OK, a changed offset that arrives as typed, and a Sharp Offset of 2.000001 that comes back as 2. A last case should put 2.5 into Sharp Offset and check that OK is still refused with the fields left as they were.

@@ -1,7 +1,9 @@
 /*
- * Moves three millimetre offsets and a check box between the caller's public fields and the
- * dialog's edits. exec() copies the fields into the edits, and accept() copies them back only when
- * every edit yields a number within its bounds. Cancel leaves the fields untouched.
+ * Moves the cutter offsets and a check box between the caller's public fields and the dialog's
+ * controls. exec() copies the fields into the controls. accept() copies the two editable offsets
+ * and the check box back, only when both offsets are numbers within their bounds; an offset whose
+ * text was not changed keeps its full precision. Smooth is shown but never read back. Cancel
+ * leaves the fields untouched.
  */
 #include "app/dialogs/cutterparamdlg.h"
 
@@ -9,10 +11,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/dialogs/numberedit.h"
 
 namespace velkar {
+
+namespace {
+
+// Bounds of the editable offsets in millimetres, both inclusive.
+constexpr float kOffsetMin = 0.0f;
+constexpr float kSharpMax = 2.0f;
+constexpr float kCloseMax = 5.0f;
+
+// Dynamic property of an offset's edit: the text that ShowOffset put into it.
+constexpr char kShownText[] = "shownText";
+
+void ShowOffset(CNumberEdit* edit, float value) {
+    edit->Show(value);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// value comes in as the caller's number and is replaced by the one in the edit. It is kept when the
+// text is still the one shown for it, since that text has only six significant digits. A number
+// outside the bounds is not kept: 2.000001 is shown as 2, and 2 is what the edit accepts.
+bool TakeOffset(CNumberEdit* edit, float max, float& value) {
+    float taken = value;
+    if (!edit->Take(taken)) return false;
+    const bool unchanged = edit->text() == edit->property(kShownText).toString();
+    const bool inBounds = value >= kOffsetMin && value <= max;
+    if (!unchanged || !inBounds) value = taken;
+    return true;
+}
+
+}  // namespace
 
 CCutterParamDlg::CCutterParamDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cuter Parameter"));
@@ -25,9 +58,9 @@
     connect(cancel, &QPushButton::clicked, this, &CCutterParamDlg::reject);
 
     // Bounds are inclusive; a typed 2.5 here is refused on OK with a message naming 0 and 2.
-    m_pEditSharp = new CNumberEdit(CNumberEdit::Kind::Decimal, 0.0, 2.0, this);
+    m_pEditSharp = new CNumberEdit(CNumberEdit::Kind::Decimal, kOffsetMin, kSharpMax, this);
     m_pEditSharp->setObjectName(QStringLiteral("edit1020"));
-    m_pEditClose = new CNumberEdit(CNumberEdit::Kind::Decimal, 0.0, 5.0, this);
+    m_pEditClose = new CNumberEdit(CNumberEdit::Kind::Decimal, kOffsetMin, kCloseMax, this);
     m_pEditClose->setObjectName(QStringLiteral("edit1021"));
     m_pEditSmooth = new CNumberEdit(CNumberEdit::Kind::Decimal, 0.0, 10.0, this);
     m_pEditSmooth->setObjectName(QStringLiteral("edit1008"));
@@ -57,11 +90,11 @@
 // The edits are refilled on every exec(), so text left over from a cancelled run is replaced by
 // the fields' current values.
 int CCutterParamDlg::exec() {
-    m_pEditSharp->Show(m_fSharpOffset);
-    m_pEditClose->Show(m_fCloseOffset);
+    ShowOffset(m_pEditSharp, m_fSharpOffset);
+    ShowOffset(m_pEditClose, m_fCloseOffset);
     m_pEditSmooth->Show(m_fSmooth);
     m_pCheckCompact->setChecked(m_bCompact);
-    // Smooth is shown for information only.
+    // Smooth is shown for information only; accept() does not read it.
     m_pEditSmooth->setEnabled(false);
     m_pEditSharp->TakeFocus();
     return QDialog::exec();
@@ -70,15 +103,13 @@
 void CCutterParamDlg::accept() {
     float sharp = m_fSharpOffset;
     float close = m_fCloseOffset;
-    // Smooth is still read back from its disabled edit, so it returns as Show wrote it, with six
-    // significant digits: 1.2345678 comes back as 1.23457.
-    float smooth = m_fSmooth;
     // The values go into locals first, so a refusal leaves every field as it was; the || stops at
-    // the first edit that refuses, which then has the focus, and the later edits are not read.
-    if (!m_pEditSharp->Take(sharp) || !m_pEditClose->Take(close) || !m_pEditSmooth->Take(smooth)) return;
+    // the first edit that refuses, which then has the focus, and the later edit is not read.
+    if (!TakeOffset(m_pEditSharp, kSharpMax, sharp) || !TakeOffset(m_pEditClose, kCloseMax, close)) return;
     m_fSharpOffset = sharp;
     m_fCloseOffset = close;
-    m_fSmooth = smooth;
+    // m_fSmooth stays as the caller set it. Its edit is disabled, so a refusal there could not be
+    // put right by the user.
     m_bCompact = m_pCheckCompact->isChecked();
     QDialog::accept();
 }
